Which channels count as kept, as SLM lines or as dialling out is settled by a few fixed wordings that must match the host's text exactly. An office whose host words a channel type slightly differently, or that wants a type treated otherwise, cannot say so, and its idle calls are released or held wrongly. Let an office amend each of the three sets through host parameters: add wordings, take built-in ones out, and match by how a wording begins. Also let it name, separately for side A and side B, channel types whose idle calls are not released. Without these settings, behaviour stays as it is.

The decision whether an idle call goes back to the host rests on three questions about its channel: is it kept, is it an SLM line, does it dial out. All three go through ChannelIs, which asks plugin::rqChannelInfo for one property and looks the answer up in a short list written into the source. The kept list has three types, the SLM list has one, and the outgoing list has one direction.

The cause of the limitation is that std::find compares whole texts. If the host describes a line as "СЛМ-2" instead of "СЛМ", IsSlmChannel answers false, and nothing outside the source can change that. The consequence is visible in ReleaseIdleCall: a call in state 11 on such a line is released without kReleaseSlmAParam or kReleaseSlmBParam even being read, because the SLM test fails first. The parameter that is meant to govern these lines therefore has no effect on them.

The file already lets the office tune behaviour through host parameters, with a default that applies when the host is silent. I follow that pattern rather than lengthening the built-in lists. A longer list would fix one host's spelling and change the result for every office, whereas a parameter leaves the default behaviour alone. The string overload of plugin::rqHostParam is declared beside the integer one, so no new kind of request is needed.

Each of the three questions gets its own parameter holding a comma list. An entry adds a wording, an entry that begins with "!" takes one out, and an entry that ends in "*" stands for every wording with that beginning. Entries are applied in order on top of the built-in answer, and the last matching entry decides. This one rule covers the useful combinations: "!*,X" replaces the built-in list by X alone, and "X*,!X-3" takes a family of types except one.

I considered CommaItems, which the file uses for phone lists. Here each entry has to be inspected for its marks, not merely searched for, and the only StringList operations these rules could borrow from the phone handling are look-up and insertion. A small walk over a std::string_view reads the entries in order, builds no list, and keeps a wording with an inner blank whole. Whether CommaItems would do the same still has to be checked, so I prefer not to depend on it.

The second need is per side. The SLM release parameters already differ between call A and call B, so an office evidently may want the sides treated differently, yet the kept types are common to both. I add one list for each side naming the channel types whose idle calls stay. To avoid passing two loose integers, I group the SLM parameter and the held-types parameter of a side in a small struct, and ReleaseIdleCall takes that struct in place of slmParam.

The per-side list only ever holds a call back. It starts from false, so a "!" entry there can undo an earlier entry of the same list but cannot release a channel that IsKeptChannel protects, since that check still returns first. An office that really wants a built-in kept type released takes it out of the common list. The held list is consulted only when the existing conditions have already decided on a release, so a call that would stay anyway causes no further question about it.

Take a side B call in state 11 on a channel of type "СЛМ-2", with parameter 109 unset. Under the present lines IsKeptChannel is false, IsSlmChannel is false, and release becomes true, so the call is released. With the SLM list set to "СЛМ*", the entry loses its star, the wording begins with "СЛМ", and IsSlmChannel answers true. Parameter 109 then gives 0, the state is not 0 either, and the call stays.

Take also a channel of type "МГЛ". Today IsKeptChannel is true whatever the office prefers. With the kept list set to "!МГЛ", the built-in look-up still yields true, the entry matches after its mark is removed, and the answer becomes false. With the parameter absent the list is empty, the loop does not run, and the answer remains true.

Malformed lists need a defined result. Blanks around an entry are dropped, and so are blanks between "!" and the wording. An empty entry, as in "A,,B" or a lone "!", matches nothing. A single "*" matches any wording, which follows from its beginning being empty. Case is significant, as it is in the present comparison. The marks and the comma are plain ASCII characters, so they cannot be confused with the Cyrillic bytes of the wordings.

When the host says nothing about a channel, or gives an empty text, ChannelIs still answers false, and it does so before reading the office's list. Even "*" therefore does not turn an undescribed channel into a kept one. That matters because IsKeptChannel is also what stops a change of destination from releasing call B, so an amended kept list takes effect there too, which is the consistent outcome.

The cost is one more host request for each question about a described channel, and up to two more before a release. I read the parameter afresh each time, exactly as the SLM parameter is read, so a changed setting applies at the next event and no state has to be kept. The side A call site keeps its IsIncoming condition, so the list for side A concerns only calls that are not incoming.

The new parameters take the numbers 150 to 154. The numbers used beside them are 4, 104, 105, 108 and 109. Other parts of the program probably read host parameters as well, so it has to be checked that the new block is free there before offices are told about it. The names and signatures of IsKeptChannel, IsSlmChannel and IsOutgoingChannel do not change, so callers compile as before.

Tests should first pin the defaults: with no lists, each of the three questions answers as it does today. Then one case each should cover an added wording, a "!" entry against a built-in type, a "*" entry, and two matching entries where the later one wins. For the release, a held type on side B should keep a waiting call on side B while the same type on side A is still released, and a silent host with "*" configured should still give false.

@@ -11,7 +11,10 @@
 #include "rtl/cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kv::callorder {
 
@@ -30,6 +33,17 @@
 constexpr std::int32_t kReleaseSlmAParam = 108;    // not 0: an SLM channel of call A is released too
 constexpr std::int32_t kReleaseSlmBParam = 109;    // likewise for call B
 
+// Host parameters that are comma lists of channel wordings; empty without
+// them. The first three amend the module's own wordings, the last two name
+// channel types whose idle calls are held. An entry "ab*" stands for every
+// wording that begins with "ab"; an entry that begins with "!" takes its
+// wordings out. The last entry that matches decides.
+constexpr std::int32_t kKeptTypesParam = 150;          // types of the kept channels
+constexpr std::int32_t kSlmTypesParam = 151;           // types of the SLM lines
+constexpr std::int32_t kOutgoingDirectionsParam = 152; // directions that dial out
+constexpr std::int32_t kHeldTypesAParam = 153;         // types held while call A is idle
+constexpr std::int32_t kHeldTypesBParam = 154;         // likewise for call B
+
 // The call states the blank acts on; the others are the host's own.
 constexpr std::int32_t kIdleState = 0;
 constexpr std::int32_t kWaitingState = 11;
@@ -39,27 +53,77 @@
 constexpr std::int32_t kChannelType = 2;
 constexpr std::int32_t kChannelDirection = 3;
 
+// The host parameters that settle what becomes of one side's idle call.
+struct tIdleCallParams {
+    std::int32_t ReleaseSlm; // not 0: a waiting SLM line is released too
+    std::int32_t HeldTypes;  // the channel types that are not released
+};
+constexpr tIdleCallParams kIdleCallA{kReleaseSlmAParam, kHeldTypesAParam};
+constexpr tIdleCallParams kIdleCallB{kReleaseSlmBParam, kHeldTypesBParam};
+
 const plugin::tRMTCall& NeedCall(const blank::CallRef& call) {
     if (!call) throw blank::BlankOperationError("the call event needs a call");
     return *call;
 }
 
-bool ChannelIs(std::int32_t channel, std::int32_t property, std::initializer_list<std::string_view> texts) {
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first entry off a comma list.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return WithoutBlanks(entry);
+}
+
+// An empty entry matches nothing; "*" alone matches every wording.
+bool EntryMatches(std::string_view entry, std::string_view text) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == text;
+    entry.remove_suffix(1);
+    return text.starts_with(entry);
+}
+
+// `answer` as the office's list in the host parameter amends it for `text`.
+bool AmendedByOffice(bool answer, std::string_view text, std::int32_t listParam) {
+    const std::string list = plugin::rqHostParam(listParam, std::string_view());
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::string_view entry = TakeEntry(rest);
+        const bool takenOut = entry.starts_with('!');
+        if (takenOut) entry = WithoutBlanks(entry.substr(1));
+        if (EntryMatches(entry, text)) answer = !takenOut;
+    }
+    return answer;
+}
+
+// Whether the host's wording of the property is one of `texts`, amended by
+// the office's list. Never for a channel the host does not describe.
+bool ChannelIs(std::int32_t channel, std::int32_t property, std::initializer_list<std::string_view> texts,
+               std::int32_t listParam) {
     const std::optional<std::string> text = plugin::rqChannelInfo(channel, property);
-    return text && !text->empty() && std::find(texts.begin(), texts.end(), *text) != texts.end();
+    if (!text || text->empty()) return false;
+    const bool own = std::find(texts.begin(), texts.end(), *text) != texts.end();
+    return AmendedByOffice(own, *text, listParam);
 }
 
 // An idle call goes back to the host unless its channel is kept: one
 // waiting (11) unless its channel is an SLM line the host keeps waiting,
-// one idle (0) unless its channel dials out.
-void ReleaseIdleCall(const plugin::tRMTCall& call, std::int32_t slmParam) {
+// one idle (0) unless its channel dials out. A call that would go back
+// stays after all when the office holds its channel type on that side.
+void ReleaseIdleCall(const plugin::tRMTCall& call, const tIdleCallParams& params) {
     const std::int32_t channel = call.GetChannel();
     if (tCustomMTF5::IsKeptChannel(channel)) return;
     const std::int32_t state = call.GetState();
-    const bool release = (state == kWaitingState &&
-                          (!tCustomMTF5::IsSlmChannel(channel) || plugin::rqHostParam(slmParam, 0) != 0)) ||
-                         (state == kIdleState && !tCustomMTF5::IsOutgoingChannel(channel));
-    if (release) call.Release();
+    const bool release =
+        (state == kWaitingState &&
+         (!tCustomMTF5::IsSlmChannel(channel) || plugin::rqHostParam(params.ReleaseSlm, 0) != 0)) ||
+        (state == kIdleState && !tCustomMTF5::IsOutgoingChannel(channel));
+    if (release && !ChannelIs(channel, kChannelType, {}, params.HeldTypes)) call.Release();
 }
 
 void HandTariffData(const plugin::tRMTCall& call, const std::shared_ptr<blank::tBlankTarService>& service) {
@@ -71,13 +135,15 @@
 } // namespace
 
 bool tCustomMTF5::IsKeptChannel(std::int32_t channel) {
-    return ChannelIs(channel, kChannelType, {"ПА"_w, "МГЛ"_w, "АДАСЭ(д)"_w});
-}
-
-bool tCustomMTF5::IsSlmChannel(std::int32_t channel) { return ChannelIs(channel, kChannelType, {"СЛМ"_w}); }
+    return ChannelIs(channel, kChannelType, {"ПА"_w, "МГЛ"_w, "АДАСЭ(д)"_w}, kKeptTypesParam);
+}
+
+bool tCustomMTF5::IsSlmChannel(std::int32_t channel) {
+    return ChannelIs(channel, kChannelType, {"СЛМ"_w}, kSlmTypesParam);
+}
 
 bool tCustomMTF5::IsOutgoingChannel(std::int32_t channel) {
-    return ChannelIs(channel, kChannelDirection, {"исход"_w});
+    return ChannelIs(channel, kChannelDirection, {"исход"_w}, kOutgoingDirectionsParam);
 }
 
 // The call's own number is not a newly typed one: it is already on the call,
@@ -162,7 +228,7 @@
                 CloseServiceB(0, {}, true);
             if (StateOf(ServiceA) == blank::tssStarted) BreakServiceA(code);
         }
-        ReleaseIdleCall(c, kReleaseSlmBParam);
+        ReleaseIdleCall(c, kIdleCallB);
         return;
     }
     if (side != kSideA) return;
@@ -193,7 +259,7 @@
                 HangUpCall(callB, ServiceB.get());
         }
     }
-    if (!c.IsIncoming()) ReleaseIdleCall(c, kReleaseSlmAParam);
+    if (!c.IsIncoming()) ReleaseIdleCall(c, kIdleCallA);
 }
 
 // The state is the host's and distrusted: the difference wraps rather than
